When a page is dragged in the overview, movePageContent checks only that the source and target pages exist. If an index between them has no page, or two pages share an index in the range, the move still returns true. One page's layout can then be lost, another can end up on two pages, and photos, texts and designs can land on a page number that does not exist. Such a move should return false and leave the pages and elements exactly as they were. Moves over a complete range, and the preview renames, must give the same results as today.

The content half of a page move lives in movePageContent. After moveRefusal lets the move through, it builds byIndex, a hash from each page's own index to the page. It then tests that source and target are both in the hash, collects the layouts to hand over, writes them, and finally renumbers the photos, texts and designs. The comment says that a false return leaves the lists untouched, and that is true. The trouble is a true return for a range that could not be moved properly.

The test covers the two ends only. movedIndex, however, sends every index strictly between them one place towards the source, so a correct move needs a page at each of those indexes too. The loop that fills layouts seems to know this, because it inserts a layout only when byIndex.contains(to). But when the destination is missing it simply skips that layout, and nothing reports the skip to the caller.

Take pages with indexes 0, 1 and 3, where 0 is the cover and the pages at 1 and 3 hold layouts L1 and L3. Moving 1 onto 3 passes both end checks. L1 is stored for page 3. L3 would go to index 2, which has no page, so it is skipped. Page 1 should receive the layout of page 2, which does not exist either, so it keeps L1.

The result is that pages 1 and 3 hold the same LayoutOfPagePtr and no page holds L3 any more. Because the pointer is shared, a later change made in place to one page's layout would show on the other page as well. The follow lambda makes things worse: a photo with indexPageContained 3 gets 2, a page number that no page has. The function still returns true.

Duplicate indexes are the second way to go wrong. QHash::insert replaces an earlier value for the same key, so of two pages with index 2 only the later one in the list takes part. The earlier page keeps its old layout, while the elements numbered 2 move away from it. Two pages without an index collide in the same way, because value_or(0) counts both as page 0.

I want one precondition that covers both cases: each index from the lower end to the upper end belongs to exactly one page. pagesOfRange gathers the non-null pages whose own index lies in the range and sorts them by that index. It returns them only when the first is the lower end, the last is the upper end and each neighbour is exactly one higher. A gap gives a difference of 2 or more and a duplicate gives 0, so a single adjacent_find catches both. A missing source or target fails the comparison at the ends, which keeps the present refusal for that case.

The obvious alternative is to step over the gap, so that in the example L3 goes to page 1. I decide against it because of the other half of the move. movePreviewFiles works out its destinations from source and target alone and has no page list, so it would still rename the preview of page 3 to page 2 while the content went to page 1. Refusing is the only answer that both halves can share without a change to their signatures, and the declared contract of movePageContent already provides for it: false, with nothing changed, when the move is refused.

I also considered allocating one slot per index of the range and filling the slots. That makes the allocation depend on the two numbers passed in, whatever they are. Collecting the pages that exist and checking their indexes afterwards keeps the work proportional to the page list.

Both halves should keep reading their destinations from one rule. I put the two ends and that rule into a small PageRange, whose destination function has the same three branches that movedIndex has now: an index outside the range stays, the source goes to the target, and the rest step by one. movedIndex stays as the public function and delegates to it, so callers of movedIndex get the same numbers. Using std::rotate for the layouts would be shorter, but it would state the direction of the move a second time, and the two statements could drift apart.

With a checked range the layout exchange becomes simple. movedLayouts fills a vector with one place per page, putting each page's layout at its destination minus the first index. Since no two indexes share a destination, every place is written exactly once. All the layouts are read before any page is written, as they are today, and the refusal happens before both. The hash is then no longer needed, so its include goes too.

For a complete range the outcome has to be what it is now. With pages 0 to 3 and layouts L0 to L3, moving 1 onto 3 gives page 1 L2, page 2 L3 and page 3 L1 under the present lines. Under the new ones, index 1 goes to place 2, index 2 to place 0 and index 3 to place 1, and writing those places back gives the same assignment. For pages 0, 1 and 3 the same call now returns false, L1 and L3 stay where they are, and the photo on page 3 keeps the number 3.

The elements follow as before, through a small template over the three list types. It skips null entries and elements outside the range, whose number the old lambda assigned back unchanged, so nothing differs there. Gaps and duplicates outside the range do not matter either: those pages keep their content under the old and the new lines, and refusing on their account would block moves that work today.

The preview half keeps its behaviour and takes its destinations from PageRange directly. It cannot detect a gap, so its comment should say that this check belongs to movePageContent. MultipleView calls moveRefusal, then movePageContent, then movePreviewFiles with the same source and target. It probably acts on the boolean, since the file's opening comment asks for a content move that returned true first, but that still has to be checked, because false now also covers a broken range that moveRefusal reports as None.

Tests should pin down the gap in both directions, 1 onto 3 and 3 onto 1 with index 2 absent, asserting false, the same layout pointers on each page and unchanged indexPageContained values in all three element lists. A duplicate index inside the range needs the same assertions, and a duplicate outside it should still let the move through. A complete range whose pages stand in the list in a different order from their indexes is worth a case too, because it shows that the sort uses the page's own index and not its position.

@@ -2,9 +2,10 @@
  * Works out the editor's page rules as free functions over the lists they are given, with no state
  * kept between calls. The list functions treat null entries as absent, and a page with a non-zero
  * hidden_in_preview is passed over in paging and in the drop-down. A page move has two halves,
- * content and preview files, and both take their destinations from movedIndex, so they agree when
- * given the same source and target. Only movePageContent asks moveRefusal; movePreviewFiles
- * applies the range as given and belongs after a content move that returned true.
+ * content and preview files, and both take their destinations from a PageRange, so they agree when
+ * given the same source and target. Only movePageContent asks moveRefusal and checks that each
+ * index of the range belongs to exactly one page; movePreviewFiles applies the range as given and
+ * belongs after a content move that returned true.
  */
 #include "composer/ComposerPages.h"
 
@@ -18,9 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace composerpages {
 
@@ -32,6 +34,13 @@
 {
     const ComposerPagePtr &p = pages.at(size_t(i));
     return !p || p->hidden_in_preview != 0;
+}
+
+// The index the elements of a page refer to: the page's own, not its place in the list. A page
+// without one counts as 0.
+qint64 ownIndex(const ComposerPageModel &page)
+{
+    return page.index.value_or(0);
 }
 
 // A start outside the list gives none, which lets landingPage pass target + step without checking
@@ -49,6 +58,69 @@
 QString previewName(qint64 pageIndex)
 {
     return QStringLiteral("pag_%1_").arg(pageIndex, 4, 10, QLatin1Char('0')) + KvIds::uuidV1() + QStringLiteral(".png");
+}
+
+// The page indexes a move touches: the source, the target and everything between them.
+struct PageRange {
+    qint64 source = 0;
+    qint64 target = 0;
+
+    qint64 first() const { return std::min(source, target); }
+    qint64 last() const { return std::max(source, target); }
+    bool contains(qint64 index) const { return index >= first() && index <= last(); }
+
+    // Moving 1 onto 4 sends 1 to 4, 2 to 1, 3 to 2 and 4 to 3; moving 4 onto 1 sends 4 to 1, 1 to
+    // 2, 2 to 3 and 3 to 4. No two indexes share a destination.
+    qint64 destination(qint64 index) const
+    {
+        if (!contains(index))
+            return index;
+        if (index == source)
+            return target;
+        return source < target ? index - 1 : index + 1;
+    }
+};
+
+// The pages of the range in the order of their own indexes, so that the page at place i has the
+// index first() + i. Empty when an index of the range has no page or more than one: a layout sent
+// there would be lost, or one of the two pages would keep a layout whose elements have left.
+ComposerPageList pagesOfRange(const ComposerPageList &pages, const PageRange &range)
+{
+    ComposerPageList out;
+    for (const ComposerPagePtr &p : pages)
+        if (p && range.contains(ownIndex(*p)))
+            out.push_back(p);
+    std::sort(out.begin(), out.end(),
+              [](const ComposerPagePtr &a, const ComposerPagePtr &b) { return ownIndex(*a) < ownIndex(*b); });
+    if (out.empty() || ownIndex(*out.front()) != range.first() || ownIndex(*out.back()) != range.last())
+        return {};
+    // A gap gives a difference above 1, a shared index gives 0.
+    const auto broken = std::adjacent_find(out.begin(), out.end(), [](const ComposerPagePtr &a, const ComposerPagePtr &b) {
+        return ownIndex(*b) - ownIndex(*a) != 1;
+    });
+    if (broken != out.end())
+        return {};
+    return out;
+}
+
+// The layouts the pages of pagesOfRange hold after the move, in the order of those pages. Each
+// place is filled exactly once, since the range is whole and no two indexes share a destination.
+std::vector<LayoutOfPagePtr> movedLayouts(const ComposerPageList &inRange, const PageRange &range)
+{
+    std::vector<LayoutOfPagePtr> out(inRange.size());
+    for (const ComposerPagePtr &page : inRange)
+        out.at(size_t(range.destination(ownIndex(*page)) - range.first())) = page->elements;
+    return out;
+}
+
+// Changes only the page number each element carries; its place in the list and its position on the
+// page stay as they were.
+template <typename Element>
+void followPages(const std::vector<std::shared_ptr<Element>> &elements, const PageRange &range)
+{
+    for (const auto &e : elements)
+        if (e && range.contains(e->indexPageContained))
+            e->indexPageContained = range.destination(e->indexPageContained);
 }
 
 } // namespace
@@ -191,17 +263,10 @@
     return MoveRefusal::None;
 }
 
-// Moving 1 onto 4 sends 1 to 4, 2 to 1, 3 to 2 and 4 to 3; moving 4 onto 1 sends 4 to 1, 1 to 2, 2
-// to 3 and 3 to 4. No two indexes share a destination.
+// The rule itself stands in PageRange, which both halves of a move use.
 qint64 movedIndex(qint64 index, qint64 source, qint64 target)
 {
-    const qint64 lo = std::min(source, target);
-    const qint64 hi = std::max(source, target);
-    if (index < lo || index > hi)
-        return index;
-    if (index == source)
-        return target;
-    return source < target ? index - 1 : index + 1;
+    return PageRange{source, target}.destination(index);
 }
 
 bool movePageContent(ComposerPageList &pages, KvPhotoComposerList &photos, KvTextComposerList &texts,
@@ -209,35 +274,20 @@
 {
     if (moveRefusal(pages, source, target) != MoveRefusal::None)
         return false;
-    // Pages are looked up by their own index, not by their place in the list, because the elements
-    // refer to that index; a page without one counts as 0.
-    QHash<qint64, ComposerPagePtr> byIndex;
-    for (const ComposerPagePtr &p : pages)
-        if (p)
-            byIndex.insert(p->index.value_or(0), p);
-    // Both ends are checked before the first write, so a false return leaves the lists untouched.
-    if (!byIndex.contains(source) || !byIndex.contains(target))
+    // The whole range is checked before the first write, not just its ends, so a false return
+    // leaves the lists untouched and a true one means that every layout found its page.
+    const PageRange range{source, target};
+    const ComposerPageList inRange = pagesOfRange(pages, range);
+    if (inRange.empty())
         return false;
     // Layouts first, read before any is written: each one goes to exactly
     // one page, so the pages of the range trade them among themselves.
-    QHash<qint64, LayoutOfPagePtr> layouts;
-    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it) {
-        const qint64 to = movedIndex(it.key(), source, target);
-        if (to != it.key() && byIndex.contains(to))
-            layouts.insert(to, it.value()->elements);
-    }
-    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
-        byIndex.value(it.key())->elements = it.value();
-    // Changes only the page number each element carries; its place in the list and its position on
-    // the page stay as they were.
-    auto follow = [&](auto &list) {
-        for (const auto &e : list)
-            if (e)
-                e->indexPageContained = movedIndex(e->indexPageContained, source, target);
-    };
-    follow(photos);
-    follow(texts);
-    follow(designs);
+    const std::vector<LayoutOfPagePtr> layouts = movedLayouts(inRange, range);
+    for (size_t i = 0; i < inRange.size(); ++i)
+        inRange[i]->elements = layouts[i];
+    followPages(photos, range);
+    followPages(texts, range);
+    followPages(designs, range);
     return true;
 }
 
@@ -311,7 +361,9 @@
 }
 
 // Works file by file without rolling back: after a failure the remaining files are still renamed,
-// so a non-empty result can mean a partly moved range.
+// so a non-empty result can mean a partly moved range. The pages are not known here: a preview
+// whose index has no page is renamed like any other, and refusing a range with a gap or a shared
+// index is left to movePageContent, which runs before.
 QStringList movePreviewFiles(const QString &folder, qint64 source, qint64 target, const RenameFile &rename)
 {
     QStringList errors;
@@ -322,8 +374,9 @@
     // Every name is read before the first rename, and every new name is a
     // new one: a file can never land on another that has yet to move.
     const std::vector<PreviewFile> previews = readPreviews(folder);
+    const PageRange range{source, target};
     for (const PreviewFile &p : previews) {
-        const qint64 to = movedIndex(p.pageIndex, source, target);
+        const qint64 to = range.destination(p.pageIndex);
         if (to == p.pageIndex)
             continue;
         const QFileInfo info(p.path);
